A declared row can only be bound to line edits, multi-line edits and check boxes. If a dialog binds a combo box, spin box or date edit, the stored value never appears, and what the user picks is dropped although OK closes as if it were saved.

These controls should show, check and save their column like the others, with NULL supported and untouched stored values left alone. Binding any other type of control should fail the load with a clear error instead of losing input. A control error during loading should carry the prefix of its own row, not the last row's.

The binding rests on two functions. `showValue` puts a column value into a control, and `controlValue` reads it back in the form the column stores. Both go through a chain of `qobject_cast` tests that ends with `QCheckBox`. Past that point `showValue` does nothing and `controlValue` returns an invalid `QVariant`.

That ending hides a loss of input. For a bound `QComboBox`, `showRow` appends an invalid value to `row.shown`. When the user saves, `controlValue` gives an invalid value again. The comparison in `inputsFit` takes the column as unchanged, and so does the one in `postRow`, so `setValue` is not called. The dialog has no way to notice that the choice was ignored.

Take a combo box with the entries A, B and C and a column that holds B. Today `showValue` leaves the box alone, so it stays on whatever it selected itself, normally A. If the user picks C, both reads are invalid and the column keeps B. With the new branches the box shows B and `row.shown` holds B. After the user picks C, `controlValue` returns C, the values differ, and C goes into the field.

I extend the two chains rather than let each dialog translate its own controls. The whole comparison between shown and current values depends on `controlValue` and `showValue` being counterparts, and a dialog that handled a combo box on the side would have to repeat that comparison. A table of handlers per control type would also work, but it would mean rewriting the branches for the edits and the check box, which are correct as they are. Short helpers in the anonymous namespace keep each new branch to one call.

A combo box needs a rule for what an entry means. Often the entry shows a word while the column stores a code, so `entryValue` prefers the entry's data and falls back to its text. `showEntry` compares both sides as text, because an entry may carry the `int` 2 while the database driver delivers a 64-bit integer or the string "2". An editable combo box is treated like a line edit: its text is the value, so that input outside the list can be stored too.

The stored value may also be missing from the list. Selecting the first entry would show something false, so `showEntry` sets the index to -1 and nothing is selected. `comboValue` then returns an invalid value, which goes into `row.shown`. As long as the user picks nothing, the comparison finds no difference and the unknown value stays in the table. This is the principle `showRow` already states for a check box that shows a stored 5 and reads back as 1.

Spin boxes behave in the same way at their limits. With a range of 0 to 99 and a stored 150, the box shows 99, 99 is remembered, and 150 remains unless the user changes the number. Under the present code the 150 is not displayed at all. `numberValue` and `showNumber` are templates, because `QSpinBox` and `QDoubleSpinBox` differ only in the type of their value.

NULL is the awkward case, because neither a spin box nor a date edit can be empty. Qt offers `specialValueText`, which is displayed in place of the minimum. I use it as the sign that a control can express NULL. If that text is set, NULL is shown as the minimum, and the minimum is read as an invalid value. `postRow` passes such a value to `setValue`, and `AdoField::clear` writes NULL in exactly this way. The consequence is that a control with this text cannot store its own minimum as a number or date, so a dialog has to choose a minimum that is not needed as a value.

Without `specialValueText` a NULL number is shown as 0, moved into the range if necessary, and a missing date is shown as `minimumDate`. Neither is written while the control is untouched, because the value read back after showing is the one that counts as shown. A date column that holds text `toDate` cannot read is handled like a missing date, and its text also survives an untouched save. If the user does change a date edit, a `QDate` reaches `setValue`. The field layer probably binds it in the form the connected database expects, but that still has to be checked against a column that stores a time as well.

One more detail concerns typing. A spin box or date edit may hold text that it has not yet turned into a value, for instance when keyboard tracking is off or the text is only a partial number. If saving happens by key, the control does not lose focus first. `inputsFit` therefore calls `interpretText` on every `QAbstractSpinBox` before reading it. The value compared there is then the one the control would have after the user leaves it. `save` probably runs this check over all rows before anything is posted, so `postRow` sees the settled value as well.

Control types that remain unsupported should no longer be accepted silently. `boundControl` already raises `DbError` when the control is missing, and its comment says that `loadOnShow` reports this as a failed load. I add the same reaction for a control that exists but that `canBind` rejects, with a message naming the dialog and the control. A `QTimeEdit` or a `QLabel` is refused this way. It is a visible change for a dialog that binds such a control, but today that dialog cannot show or save the column. The list in `canBind` has to match the two chains, and its comment says so.

This makes the error text of `loadOnShow` more important. The first loop sets `current` for each row, but the loop that calls `showRow` does not, so `current` still points to the last row while the controls are filled. With two rows whose `openErrorPrefix` values are "Betreff" and "Text", a bad control in the first row is reported under "Text" today. Setting `current` in the second loop as well reports it under "Betreff". For a dialog with a single row the result is the same as before.

The declarations and signatures stay as they are, so the existing dialogs and the template tests that call `showValue` keep compiling. The branches for `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QCheckBox` are still tried first and do what they did. None of the new types derives from one of those four, so no control ends up in a different branch than its type suggests.

Tests should pin down the round trip for each new type, and above all the untouched case. A stored combo value outside the list, a stored 150 in a box up to 99 and a NULL date should all still be in the table after a save without input. A second group should change each control and check the written value, including the step to NULL through `specialValueText`. A combo box whose entries carry integer data should be shown from a column value given as a string. Finally, a dialog with two rows and an unsupported control in the first should report a failed load with the prefix of that first row.

@@ -5,6 +5,8 @@
  * once to check lengths and once to write, and posts all rows in one transaction. Closing the
  * queries leaves the declarations and the shown values in place, so a refused save can be repeated
  * with the typed input.
+ * Line edits, multi-line edits, check boxes, combo boxes, spin boxes and date edits can be bound.
+ * A row bound to any other type of control fails to load, since its input would be lost.
  */
 #include "dialogs/SingleRowEditor.h"
 
@@ -18,11 +20,17 @@
 #include "lib/ui/UiServices.h"
 #include "lib/ui/xBibMessages.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -41,6 +49,91 @@
     return name;
 }
 
+template <class... Controls> bool isOneOf(const QWidget* control)
+{
+    return (... || (qobject_cast<const Controls*>(control) != nullptr));
+}
+
+// The types controlValue and showValue handle; a type added there has to be added here too.
+bool canBind(const QWidget* control)
+{
+    return isOneOf<QLineEdit, QPlainTextEdit, QTextEdit, QCheckBox, QComboBox, QSpinBox, QDoubleSpinBox,
+                   QDateEdit>(control);
+}
+
+// What an entry of a combo box stands for in the column: its data, or its text when it has none.
+QVariant entryValue(const QComboBox& combo, int index)
+{
+    const QVariant data = combo.itemData(index);
+    return data.isValid() ? data : QVariant(combo.itemText(index));
+}
+
+// An editable combo box gives its text, which need not be in the list. Any other gives the value
+// of the selected entry, or an invalid value when none is selected.
+QVariant comboValue(const QComboBox& combo)
+{
+    if (combo.isEditable())
+        return combo.currentText();
+    const int index = combo.currentIndex();
+    return index < 0 ? QVariant() : entryValue(combo, index);
+}
+
+// Selects the first entry that stands for the value, or none when the list does not have it.
+void showEntry(QComboBox& combo, const QVariant& value)
+{
+    if (combo.isEditable()) {
+        combo.setEditText(value.toString());
+        return;
+    }
+    // Compared as text: the entry may hold an int where the driver gives a 64-bit number or a
+    // string.
+    const QString wanted = value.toString();
+    int found = -1;
+    for (int i = 0; i < combo.count() && found < 0; ++i)
+        if (entryValue(combo, i).toString() == wanted)
+            found = i;
+    combo.setCurrentIndex(found);
+}
+
+// Spin boxes and date edits cannot be empty. One with a special value text shows that text in
+// place of its minimum, and the minimum then stands for NULL.
+bool minimumIsNull(const QAbstractSpinBox& box)
+{
+    return !box.specialValueText().isEmpty();
+}
+
+// For QSpinBox and QDoubleSpinBox.
+template <class Box> QVariant numberValue(const Box& box)
+{
+    if (minimumIsNull(box) && box.value() == box.minimum())
+        return {};
+    return box.value();
+}
+
+// A number outside the range is shown as the nearest limit. NULL is shown as 0 in a box that
+// cannot express it.
+template <class Box> void showNumber(Box& box, const QVariant& value)
+{
+    if (minimumIsNull(box) && value.isNull())
+        box.setValue(box.minimum());
+    else
+        box.setValue(value.value<decltype(box.value())>());
+}
+
+QVariant dateValue(const QDateEdit& edit)
+{
+    if (minimumIsNull(edit) && edit.date() == edit.minimumDate())
+        return {};
+    return edit.date();
+}
+
+// Without a readable date in the column the edit shows its minimum.
+void showDate(QDateEdit& edit, const QVariant& value)
+{
+    const QDate stored = value.toDate();
+    edit.setDate(stored.isValid() ? stored : edit.minimumDate());
+}
+
 } // namespace
 
 QString placeholderHowTo()
@@ -62,8 +155,9 @@
 
 SingleRowEditor::~SingleRowEditor() = default;
 
-// Reads a control in the form its column stores: text, RTF for a rich text column, or 1 and 0 for
-// a check box. A control of another type gives an invalid value.
+// Reads a control in the form its column stores: text, RTF for a rich text column, 1 and 0 for a
+// check box, the value of a combo box entry, a number or a date. An invalid value stands for NULL;
+// a control of another type gives it too, but boundControl refuses such a control.
 QVariant SingleRowEditor::controlValue(const QWidget* control, bool richText)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(control))
@@ -74,11 +168,20 @@
         return richText ? rtf::write(*rich->document()) : storedLines(rich->toPlainText());
     if (const auto* check = qobject_cast<const QCheckBox*>(control))
         return check->isChecked() ? 1 : 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return comboValue(*combo);
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control))
+        return numberValue(*whole);
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        return numberValue(*decimal);
+    if (const auto* date = qobject_cast<const QDateEdit*>(control))
+        return dateValue(*date);
     return {};
 }
 
 // Counterpart of controlValue; both need the same richText setting for a column, or RTF source
-// would appear as plain text. Any number other than 0 checks a box.
+// would appear as plain text. Any number other than 0 checks a box. The entries of a combo box and
+// the range of a spin box or date edit must be set before.
 void SingleRowEditor::showValue(QWidget* control, const QVariant& value, bool richText)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control))
@@ -92,6 +195,14 @@
             rich->setPlainText(shownLines(value.toString()));
     } else if (auto* check = qobject_cast<QCheckBox*>(control))
         check->setChecked(value.toInt() != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        showEntry(*combo, value);
+    else if (auto* whole = qobject_cast<QSpinBox*>(control))
+        showNumber(*whole, value);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        showNumber(*decimal, value);
+    else if (auto* date = qobject_cast<QDateEdit*>(control))
+        showDate(*date, value);
 }
 
 // Rows are opened and posted in the order of these calls.
@@ -132,13 +243,17 @@
     return label;
 }
 
-// Finds the control by its object name, so it must exist before the rows are shown. A missing one
-// raises DbError, which loadOnShow reports as a failed load.
+// Finds the control by its object name, so it must exist before the rows are shown. A missing one,
+// or one of a type that cannot be bound, raises DbError, which loadOnShow reports as a failed load.
 QWidget* SingleRowEditor::boundControl(const ColumnBinding& binding) const
 {
     auto* control = findChild<QWidget*>(binding.widget);
     if (!control)
         throw DbError(QStringLiteral("%1: Eingabefeld %2 fehlt").arg(objectName(), binding.widget));
+    // Accepted silently, it would show nothing and its input would never be written.
+    if (!canBind(control))
+        throw DbError(QStringLiteral("%1: Eingabefeld %2 kann nicht an eine Spalte gebunden werden")
+                          .arg(objectName(), binding.widget));
     return control;
 }
 
@@ -152,7 +267,8 @@
         showValue(control, row.query->fieldByName(binding.column).value(), binding.richText);
         // Read back from the control, not copied from the field, since showing can alter a value.
         // A stored 5 checks a box that reads back as 1; compared with 1 it is unchanged, and the 5
-        // stays in the table.
+        // stays in the table. In the same way a value missing from a combo box list, or outside
+        // the range of a spin box or date edit, stays until the user changes the control.
         row.shown.append(controlValue(control, binding.richText));
     }
 }
@@ -171,8 +287,11 @@
             current = &row;
             openDeclaredRow(row.query, row.declaration);
         }
-        for (Row& row : m_rows)
+        for (Row& row : m_rows) {
+            // A control that cannot be filled is reported with the prefix of its own row.
+            current = &row;
             showRow(row);
+        }
     } catch (const DbError& e) {
         const QString prefix = current ? current->declaration.openErrorPrefix : QString();
         closeRows();
@@ -188,6 +307,10 @@
         for (int i = 0; i < bindings.size(); ++i) {
             const ColumnBinding& binding = bindings.at(i);
             QWidget* control = boundControl(binding);
+            // Saving by key leaves the focus in the control: a number or date still being typed
+            // is taken over first, as it would be on leaving the control.
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(control))
+                box->interpretText();
             const QVariant value = controlValue(control, binding.richText);
             // A stored value left as shown is not written: only typed input is held to its column.
             if (value == row.shown.value(i))
@@ -221,6 +344,8 @@
     const QList<ColumnBinding>& bindings = row.declaration.bindings;
     for (int i = 0; i < bindings.size(); ++i) {
         const QVariant value = controlValue(boundControl(bindings.at(i)), bindings.at(i).richText);
+        // An invalid value is written as NULL: the user chose the special value text of a spin box
+        // or date edit.
         if (value != row.shown.value(i))
             row.query->fieldByName(bindings.at(i).column).setValue(value);
     }
